When a user opens a saved attachment that would run as a program, the question says only that it is a program or a script. For a file such as "notas.txt" that is puzzling, because nothing in its name supports the claim, and the user cannot judge whether Yes or No is right.

When the name does not show it, the question should also say why: the file is marked as executable, or its content is of a given type. When the name already shows it, the question keeps its present text. Which files trigger the question must not change.

The question in abrirAdjunto has one fixed text. It inserts info.fileName() and says that the attachment is a program or a script which could run when opened. The condition in front of it is seEjecutaria(entrada), a plain bool, so by the time the text is built the code knows that some test hit, but not which one.

That matters because the tests in seEjecutaria are of different kinds. One looks at the execute permission bits, one at the lowercased suffix, and the last two at the MIME type, first from the name with MatchExtension and then from the content with MatchContent. A hit on the name explains itself, since the user reads the same name in the question. A hit on the permissions or on the content does not, because the user sees an ordinary document name next to a statement that it is a program.

Take "notas.txt" without execute permission, holding a script that starts with "#!/bin/sh". Its suffix is "txt", its name suggests plain text, and only the MatchContent test should catch it. Today the question reads: El fichero adjunto "notas.txt" es un programa o un script: al abrirlo podría ejecutarse. ¿Desea abrirlo de todos modos? The user may well take that for a mistake by the program. I want a sentence before the final question saying that the name does not show it, but that the content is of the type found, with the description the MIME database gives, probably something like "shell script".

So the decision has to return its reason as well as a yes or no. I put the tests in motivoEjecucion, a file-local function that returns a small struct: a Motivo value, plus the type's description when the content decided. seEjecutaria keeps its signature and becomes a comparison of that reason with Motivo::Ninguno. The function is declared in the header and is tested directly, so its result has to stay as it is for any path.

The alternative is to leave seEjecutaria alone and, once it returns true, repeat the tests in abrirAdjunto to find out which one hit. I reject that because the rules would then live in two places, and a later change to one of them could make the question give a wrong explanation. With a single function, the explanation always comes from the same test that caused the question.

The order of the tests needs more care. At present the permission bits are checked first and the first hit returns. If I kept that order, a file called "instalar.sh" with its execute bit set would be reported as a permission hit, and the question would claim that the name does not show it, which is plainly false. I therefore try both name tests first, then the permission bits, and the content last. A permission or content result then means that both name tests have already failed, which is exactly what the extra sentence asserts.

Changing the order cannot change which files count as programs. The four tests are joined by a logical or, none of them modifies the file, and seEjecutaria reports only whether any of them hit. The one difference in work is that a file with an execute bit now goes through the suffix and name lookups first, and the cost of that is negligible next to a dialog. The content is still examined only when the other three tests have failed.

A file can also have two reasons at once, for instance an execute bit and script content under the name "notas.txt". The permission is reported, because it comes before the content. One true reason is enough for the user to decide, and listing both would make the box longer without changing the choice.

For the type I use QMimeType::comment() rather than name(). The description is meant for user interfaces, while a string such as application/x-shellscript means little to someone reading mail. The drawback is that its wording depends on the MIME database and the locale, so it may not be in the same language as the rest of the box. I accept that, since even then it says more than the present text does.

The sentence itself is built by explicacion, which returns an empty string for a name hit. The question gets a second placeholder directly after "ejecutarse.", and the sentence brings its own leading space, so an empty one leaves the text exactly as it is today. For "Factura.PDF.EXE" the suffix becomes "exe", the reason is the name, and the user sees the same question as before. I pass both values in a single call to arg, because with two chained calls a file name that contains "%2" would have that part replaced by the explanation.

abrirAdjunto already holds a QFileInfo for the entry, so motivoEjecucion takes one, and seEjecutaria builds its own from the path. By that point the entry is known to be an absolute path to a regular file, so both describe the same file. Answering No still returns without opening anything or showing another box, and answering Yes still goes on to the opener.

Tests can go through the scripted Dialogos, which records the texts it receives. One should open a "notas.txt" with script content and check for the sentence about the content, without fixing the type's description, since that varies with the database. Another should set an execute bit on a document and expect the sentence about being marked as executable. A third should use a ".sh" file with an execute bit and expect the present text with nothing added, because that case pins down the order of the tests.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a saved attachment would run as a program, and opens it through an opener the
- * caller passes in. seEjecutaria checks the file's execute permission bits, then its lowercased
- * suffix against a fixed set, then its MIME type, found first from the name and then from the
- * content, against a list tested by inheritance; the first hit decides. abrirAdjunto checks in
+ * caller passes in. motivoEjecucion checks the file's lowercased suffix against a fixed set, then
+ * the MIME type found from the name against a list tested by inheritance, then the execute
+ * permission bits, then the MIME type found from the content against the same list; the first hit
+ * is the reason, and seEjecutaria tells whether there is one. abrirAdjunto checks in
  * order that an entry is selected, that its path is absolute and that it names an existing regular
  * file, and each failing check ends in its own box. It then asks before opening a file that would
- * run, and warns when the opener returns false.
+ * run, saying why when its name does not show it, and warns when the opener returns false.
  */
 #include "view/AbrirAdjunto.h"
 
@@ -17,6 +18,16 @@
 #include <QStringList>
 
 namespace {
+
+// What gives a file away as a program. Permiso and Contenido are used only when the name does not
+// show it.
+enum class Motivo { Ninguno, Nombre, Permiso, Contenido };
+
+struct Ejecucion {
+    Motivo motivo;
+    // Description of the type found in the content; empty for the other reasons.
+    QString tipo;
+};
 
 // A function-local static, built on the first call and shared by every later one; tipoEjecutable
 // tests each entry with QMimeType::inherits, so a type the MIME database derives from one of these
@@ -60,25 +71,44 @@
     return false;
 }
 
+// The name is tried before the permissions and the content, so that either of those two as the
+// reason means that the name does not show it.
+Ejecucion motivoEjecucion(const QFileInfo& info)
+{
+    // suffix() is the text after the last dot: "Factura.PDF.EXE" gives "exe" and is caught, while
+    // a name with no dot gives an empty suffix, which is not in the set.
+    if (extensionesEjecutables().contains(info.suffix().toLower()))
+        return {Motivo::Nombre, QString()};
+    const QMimeDatabase tipos;
+    if (tipoEjecutable(tipos.mimeTypeForFile(info, QMimeDatabase::MatchExtension)))
+        return {Motivo::Nombre, QString()};
+    // Any of the four execute bits counts, so a file runnable only by its group or by others is
+    // still treated as a program.
+    if (info.permissions() & (QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther))
+        return {Motivo::Permiso, QString()};
+    // A desktop that sniffs the content would run an ELF or "#!" file whatever its name says: a
+    // file named "notas.txt" that holds a program passes the name tests and is caught only here.
+    const QMimeType contenido = tipos.mimeTypeForFile(info, QMimeDatabase::MatchContent);
+    if (tipoEjecutable(contenido))
+        return {Motivo::Contenido, contenido.comment()};
+    return {Motivo::Ninguno, QString()};
+}
+
+// The sentence the question adds, with its leading space; empty when the name already shows why.
+QString explicacion(const Ejecucion& ejecucion)
+{
+    if (ejecucion.motivo == Motivo::Permiso)
+        return QStringLiteral(" Su nombre no lo indica, pero está marcado como ejecutable.");
+    if (ejecucion.motivo == Motivo::Contenido)
+        return QStringLiteral(" Su nombre no lo indica, pero su contenido es de tipo \"%1\".").arg(ejecucion.tipo);
+    return QString();
+}
+
 } // namespace
 
 bool seEjecutaria(const QString& ruta)
 {
-    const QFileInfo info(ruta);
-    // Any of the four execute bits counts, so a file runnable only by its group or by others is
-    // still treated as a program.
-    if (info.permissions() & (QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther))
-        return true;
-    // suffix() is the text after the last dot: "Factura.PDF.EXE" gives "exe" and is caught, while
-    // a name with no dot gives an empty suffix, which is not in the set.
-    if (extensionesEjecutables().contains(info.suffix().toLower()))
-        return true;
-    // A desktop that sniffs the content would run an ELF or "#!" file whatever its name says.
-    const QMimeDatabase tipos;
-    // Both matches are tried because they can disagree: a file named "notas.txt" that holds a
-    // program passes the name test and is caught only by the content test.
-    return tipoEjecutable(tipos.mimeTypeForFile(info, QMimeDatabase::MatchExtension))
-        || tipoEjecutable(tipos.mimeTypeForFile(info, QMimeDatabase::MatchContent));
+    return motivoEjecucion(QFileInfo(ruta)).motivo != Motivo::Ninguno;
 }
 
 void abrirAdjunto(bool seleccionado, const QString& entrada, const AbridorFicheros& abrir)
@@ -105,10 +135,12 @@
     }
     // The question is asked only for a file that would run; answering No returns with no further
     // box.
-    if (seEjecutaria(entrada)
+    const Ejecucion ejecucion = motivoEjecucion(info);
+    // One arg call fills both places, so a "%2" in the file name is left as it is.
+    if (ejecucion.motivo != Motivo::Ninguno
         && !dialogos().pregunta(QStringLiteral("El fichero adjunto \"%1\" es un programa o un script: al abrirlo podría "
-                                               "ejecutarse. ¿Desea abrirlo de todos modos?")
-                                    .arg(info.fileName())))
+                                               "ejecutarse.%2 ¿Desea abrirlo de todos modos?")
+                                    .arg(info.fileName(), explicacion(ejecucion))))
         return;
     // The opener is called once; a false result is reported and not retried.
     if (!abrir(entrada))
